When an install is recorded again for a game that already has a kept look, the new record replaces the old one whole. If that record brings only a better title and no art, the cover, gradient and glyph that were kept earlier are lost, and a paused download goes back to a bare title. A missing member only means that the sender does not know it. The kept art should survive a titled record that brings no art of its own, with empty texts counting as no art. A record that does bring art should still replace the old art completely.

record_look turns the incoming meta into a look through look_of, checks the title, and then prepares the folder so that the look can be stored. The only time it consults what is already kept is when the title equals the slug: in that case an existing look is left alone. With any other title the new look is stored as it stands, so whatever the earlier look held and the new one lacks is gone.

That would be right if a missing member meant that the game has no such art, but it does not mean that here. The comment on member_text in the JSON reading header says that the records we are sent leave out what they do not know. So a record with a title and no cover is an incomplete statement about the game, and treating it as a full replacement throws away better knowledge. The slug check already applies this idea to the title, and the art deserves the same care.

Take the slug my-game with a kept look of title "My Game" and coverUrl "covers/my-game.png". Now record_look receives only the title "My Game". The title differs from the slug, so the present condition does not return, and the look to be stored holds the title alone. With the new lines, read_look supplies the kept look, has_art finds nothing in the new one, and keep_art copies coverUrl over. The look to be stored then holds both the title and "covers/my-game.png".

The obvious alternative is to fill each missing member separately, but that can mix two pictures of the game. Suppose the kept look has a coverUrl and the new record brings a coverGradient and a glyph. Filling member by member would put the old coverUrl next to the new gradient, and the interface would probably go on showing the old cover. I therefore treat the three art members as one set: if the new record has any of them, keep_art returns at once and the look stays exactly as look_of built it, which is what happens today.

Empty text needs a decision, because look_of accepts a member that is present but empty. If a record with coverUrl "" counted as bringing art, it would still wipe the kept cover. has_art reads through member_text_or_empty, which is meant for members where empty and missing mean the same, so an empty coverUrl does not count. keep_art also skips empty texts in the kept look, so it copies only real values, and a non-empty kept value takes the place of an empty one in the new look.

The length limit stays where it is. A member longer than max_look_text_bytes is dropped while the look is built, so an overlong coverUrl with no other art also leads to the kept art being used. I think that is the right result, since an older cover for the same game is better than none. I move the limit check into look_text, because the title and the art members now go through look_of separately. The members still come out in the same order: title, coverUrl, coverGradient, glyph.

I do not compare the old and new titles before carrying the art over. The look is kept per slug, so both records are about the same game, and a changed title is often the very improvement that the new record brings. It also helps when the kept title was only the slug: a later record with the real title then takes over the art stored beside it. Old art should not linger beyond the download either, because the install jobs call forget_look once an install succeeds.

The slug rule itself must not change. When a look is already kept and the incoming title is only the slug, record_look still returns before anything is merged, so the kept look stays whole. When nothing is kept, a look titled with the slug is still stored. The check for an empty title also stays ahead of the reading, so a record without a title does no extra work.

The cost is that read_look now runs for every record that has a title, whereas today the short-circuit in the condition limits it to titles equal to the slug. This is one small file read when an install is recorded, which I consider negligible. If the kept file is missing or cannot be read, read_look gives none, and record_look carries on with the new look alone, as it does now.

A test should record a title with a coverUrl, then a different title without art, and expect the new title together with the old coverUrl. A second case should record a gradient and a glyph over a kept cover and expect no coverUrl in the result, which pins down the choice of a whole set. A third should send coverUrl as an empty text and expect the kept cover. It is also worth recording a slug title last and checking that the kept look is unchanged.

@@ -1,5 +1,7 @@
 #include "install/downloads.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -62,15 +64,40 @@
 // A folder of their own: the downloads folder holds the partial files alone,
 // as tools and people looking into it expect.
 constexpr std::string_view looks_folder_name = "looks";
+// The members that make up a game's art. They belong together: a gradient
+// and glyph from one record are not mixed with the cover of another.
+constexpr std::array<const char*, 3> art_keys = {"coverUrl", "coverGradient", "glyph"};
+
+// The text of `meta`'s member `key`; none when it is missing, not text or too long.
+std::optional<std::string> look_text(const nlohmann::ordered_json& meta, const char* key) {
+    auto text = store::member_text(meta, key);
+    if (!text || text->size() > max_look_text_bytes) return std::nullopt;
+    return text;
+}
 
 // The members of `meta` worth keeping: text, within bounds.
 nlohmann::ordered_json look_of(const nlohmann::ordered_json& meta) {
     nlohmann::ordered_json look = nlohmann::ordered_json::object();
-    for (const char* key : {"title", "coverUrl", "coverGradient", "glyph"}) {
-        auto text = store::member_text(meta, key);
-        if (text && text->size() <= max_look_text_bytes) look[key] = std::move(*text);
+    if (auto title = look_text(meta, "title")) look["title"] = std::move(*title);
+    for (const char* key : art_keys) {
+        if (auto text = look_text(meta, key)) look[key] = std::move(*text);
     }
     return look;
+}
+
+// Whether `look` brings any art; an empty text is as good as a missing one.
+bool has_art(const nlohmann::ordered_json& look) {
+    return std::any_of(art_keys.begin(), art_keys.end(),
+                       [&](const char* key) { return !store::member_text_or_empty(look, key).empty(); });
+}
+
+// Gives `look` the art of the look kept before it, unless it brings its own.
+void keep_art(nlohmann::ordered_json& look, const nlohmann::ordered_json& kept) {
+    if (has_art(look)) return;
+    for (const char* key : art_keys) {
+        std::string text = store::member_text_or_empty(kept, key);
+        if (!text.empty()) look[key] = std::move(text);
+    }
 }
 
 }  // namespace
@@ -80,10 +107,15 @@
 }
 
 void record_look(const fs::path& library_dir, const std::string& slug, const nlohmann::ordered_json& meta) {
-    const nlohmann::ordered_json look = look_of(meta);
+    nlohmann::ordered_json look = look_of(meta);
     const std::string title = store::member_text_or_empty(look, "title");
     if (title.empty()) return;
-    if (title == slug && read_look(library_dir, slug)) return;
+    if (const auto kept = read_look(library_dir, slug)) {
+        if (title == slug) return;
+        // A record leaves out what its sender does not know, so one without
+        // art is no reason to lose the art we have.
+        keep_art(look, *kept);
+    }
     std::error_code ec;
     fs::create_directories(look_path(library_dir, slug).parent_path(), ec);
     if (ec) return;
